The node save benchmarks hang forever, using a full core, if the backend's start-up does not bring project_io to the state that the set-up waits for. Nothing then says which step went wrong. In that case, the benchmark should give up after a bounded time and be reported as skipped with an error naming the state found and the state expected. Successful runs should measure as before.

The OpenedBackend constructor sends start-up events and calls reach after the stages that matter: Closed, Loading and Opened. reach polls get_state("project_io") and yields until the text matches, with no other way out. The replies to the events are discarded, so a refused event leaves no trace except a state that never changes. The loop then spins forever, and because it only yields, it keeps a core busy while the benchmark prints nothing.

Checking the replies instead would not be enough. FsmManager::send_event only queues an event for the actor, and its contract says that whether the machine accepts the event is never reported there. The reply to send_fsm_event therefore probably says no more than that the event was queued. The observed state remains the right confirmation, and what it lacks is a limit. I give each wait 30 seconds, which is generous for a state change and keeps a slow machine from failing by mistake.

When the limit passes, reach records a text in failure_ and returns false, and the constructor returns early. This keeps the promise in the comment there that a step is confirmed before the next event goes out. I prefer this to throwing: save_against_atomic_write already reports its problems through SkipWithError, and an exception leaving the constructor would mean that the destructor never runs, so the temporary folder would not be cleaned up. An early return still completes the object, so its destructor stops the backend as usual. The benchmark asks failure() right after construction, before it builds the two documents, and passes the text on as a C string, which fits SkipWithError just as the existing literals do.

Take a LOAD_START that the machine refuses while project_io is in Closed. Today reach("Loading") compares Closed with Loading without end. With the limit, the wait ends after about 30 seconds, LOAD_SUCCESS is not sent, and the benchmark is skipped with "project_io is Closed instead of Loading". If the app events never start the child machine, the first wait gives "project_io is unstarted instead of Closed". get_state returns an optional that is empty for an unknown id, so the message uses "unknown" in that case. When every state arrives, failure_ stays empty and the timed loop starts from the same point as now.

The state is compared before the clock is looked at, so a state already reached succeeds immediately. The waits are separate, so a slow but working start-up may take up to 30 seconds for each of the three. The limit covers only these waits; the calls between them have their own limit of 10 seconds by default in HeadlessShell::call. A useful check is to misspell LOAD_START temporarily and confirm that both benchmarks end with the Closed and Loading message, then restore it and confirm that the ratio is reported again.

@@ -78,12 +78,13 @@
              {"LANGUAGE_SELECTED", "SKIN_SELECTED", "LEGAL_ACCEPTED", "INIT_SUCCESS", "UPDATER_DONE", "RESTORE_DONE"})
             (void)app_->call("send_fsm_event", {{"fsmId", "app"}, {"event", event}});
         // Replies to the events are discarded, so waiting for the state is what confirms each step
-        // before the next event goes out.
-        reach("Closed");
+        // before the next event goes out. A state that does not come ends the start-up here, and
+        // failure() tells which one it was.
+        if (!reach("Closed")) return;
         (void)app_->call("send_fsm_event", {{"fsmId", "project_io"}, {"event", "LOAD_START"}});
-        reach("Loading");
+        if (!reach("Loading")) return;
         (void)app_->call("send_fsm_event", {{"fsmId", "project_io"}, {"event", "LOAD_SUCCESS"}});
-        reach("Opened");
+        (void)reach("Opened");
     }
     ~OpenedBackend() {
         // The backend is stopped first, while its data, log and project folders still exist.
@@ -101,17 +102,34 @@
     // Inside the project folder as well, so both writes go to the same directory tree.
     fs::path plain_file() const { return root_ / "novel" / "plain.json"; }
 
+    // Empty once the project is open; otherwise the state project_io was found in and the one
+    // expected. Nothing can be saved then.
+    const std::string& failure() const { return failure_; }
+
 private:
-    void reach(const std::string& state) {
+    // Waits for project_io to be in the state; false, with failure_ set, when the limit passed.
+    bool reach(const std::string& state) {
         auto& manager = app_->state<app_fsm::FsmManager>();
-        while (manager.get_state("project_io") != state) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto found = manager.get_state("project_io");
+        while (found != state) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                failure_ = fmt::format("project_io is {} instead of {}", found.value_or("unknown"), state);
+                return false;
+            }
+            std::this_thread::yield();
+            found = manager.get_state("project_io");
+        }
+        return true;
     }
     fs::path root_;
     std::shared_ptr<shell::headless::HeadlessShell> app_;
+    std::string failure_;
 };
 
 void save_against_atomic_write(benchmark::State& state, bool changed) {
     OpenedBackend backend;
+    if (!backend.failure().empty()) return state.SkipWithError(backend.failure().c_str());
     const std::string a = editor_document(1 << 20, 0);
     const std::string b = editor_document(1 << 20, 1);
     if (!backend.save(a)) return state.SkipWithError("the first save failed");
